When a window opens, each button and menu item without an Alt letter is given one, in turn, and a letter once given is never reconsidered. An entry can therefore be left without an Alt letter only because an earlier one took a letter it could have done without. Buttons captioned "No", "Na" and "An" show it: the third gets nothing although O is still free. Leave an entry without a letter only when no sharing-out of the scope's letters could serve it as well as those already served. Letters already present in captions must stay, and scopes where everyone is served today must keep the same letters.

The weakness is in how `fillScope` shares letters out. It sorts the waiting entries by how many distinct letters each caption offers, then lets each one take the first candidate letter that is not in `used`. Once a letter is in `used`, nothing takes it out again. If every letter of a later caption is already there, the loop ends without calling `setCaption`, and that entry cannot be reached with Alt.

Sorting by fewest choices makes this rarer but does not prevent it. Take three buttons captioned "No", "Na" and "An", in that order. Each offers two letters, so the stable sort keeps their order. "No" takes N and becomes "&No". "Na" finds N used, takes A and becomes "N&a". "An" finds A and N both used and stays "An". Yet O is free and only "No" can use it, so a full assignment exists: O for "No", A for "Na" and N for "An".

A tempting smaller fix is to recount the free letters after every choice and always serve the most constrained entry next. It does not help here. After "No" takes N, both "Na" and "An" have only A left, so one of them loses whichever goes first. The mistake is the first choice, and no ordering rule that keeps choices final can detect it at that point. Earlier choices have to be open to revision.

This is the standard bipartite matching problem, with entries on one side and letters on the other, and the standard answer is an augmenting path. A newcomer whose letters are all held asks for one of them, its holder looks for another letter, and so on until someone reaches a free letter. Then every entry on that path shifts by one. If no such path exists, no reassignment can serve the newcomer while keeping everyone already served, so leaving its caption alone is correct.

I search breadth first rather than with the shorter recursive depth-first version. Depth first would also find a path, but it may move several entries where moving one is enough. The letters that entries pick first are usually word initials, because `candidates` puts those ahead of the rest, so each needless move probably costs a good letter. Breadth first finds a shortest path and therefore moves as few entries as possible for each newcomer.

Scopes that work today must not change. `findLetter` looks at the newcomer's own choices first, in the same order as before, and stops at the first one that is neither reserved nor held. That is exactly the present rule, so the search reaches other entries only in the case that fails today. The ranking must also stay the same. I keep counting all the distinct letters of a caption, including those reserved by existing mnemonics, because filtering them out before the sort would reorder entries and change letters for no reason.

A pair that already works shows this. "Imprimer" offers I, M, P, R and E, five letters, and "Importer" offers seven, so "Imprimer" goes first and takes I. "Importer" finds I held and then M free, and becomes "I&mporter". Under the new search I is noted as held by "Imprimer", but M is found free in the same pass over the newcomer's choices, so "Imprimer" is never asked to move. Both captions come out as they do today.

With "No", "Na" and "An", the first two choose N and A as before. "An" then asks for A, held by "Na", and for N, held by "No". "Na" has nothing new to offer, since both of its letters have already been asked for. "No" can reach O, which is free. So "No" moves to O, "An" takes N, and the captions become "N&o", "N&a" and "A&n". "Na" does not move at all.

The search needs both the letter and its position in the caption, so counting is no longer enough. `distinctLetters` becomes `choicesOf`, which returns each distinct letter once with the first position that `candidates` gives for it. The size of that list is the same number the sort uses now, and its order is the order in which letters are tried now. Dropping later positions of a repeated letter loses nothing: if the letter is taken at its first position, it is taken at the others too.

Captions can no longer be written as soon as an entry gets a letter. An entry may move when a later one arrives, and writing early would mean finding and removing the earlier '&' again, which is an easy way to damage a caption containing "&&". I therefore keep the original caption beside its choices and write everything once, after all the letters are settled. The stored position then always refers to the text it was computed from, and each served entry sees a single caption change, as today.

Mnemonics present before the call are a different matter. They go into a separate reserved set, and the search never asks for a reserved letter, so their owners are never asked to move. This also covers repeated calls: the export window calls `giveMnemonics` again when a caption changes, and the letters handed out earlier then count as present. A new caption may have less room on that second call, but changing the letters of a window someone is already using would be worse, so I state this in a comment.

The search records, for each letter reached, which entry asked for it and through which choice. Following those records back from the free letter ends at the newcomer, the only entry on the path that held nothing. Each letter is recorded at most once, so the search always terminates, and its work is bounded by the total number of choices in the scope. For the sizes of real windows and menus that is negligible.

The data structures hold pointers into the vector of waiting entries and into each entry's list of choices. That is safe only if the vector neither grows nor gets reordered once the search starts. The vector is filled and sorted before the first search and only read or updated in place afterwards. I say so at that point, because a later change that moved the sort would break it silently.

A test should pin the three-button case, checking that all three mnemonics are present and distinct and that `shownCaption` still gives the original texts. A second should give one of the entries a mnemonic beforehand and check that it survives. A third should use captions that cannot all be served, such as two buttons both captioned "A", and check that one gets the letter and the other keeps its text unchanged. A longer chain, where two entries have to move, would exercise the walk back through the records. The "Imprimer" and "Importer" pair is worth adding to confirm that ordinary scopes keep their letters.

@@ -1,13 +1,15 @@
 /*
  * Gives every window Alt-letter mnemonics and Enter and Escape handling. mnemonicScopes gathers
  * the entries that share one Alt namespace, and fillScope adds a free letter to each entry that
- * has none. Entries with the fewest letters to choose from choose first. handleWindowKey maps
- * Enter and Escape to push buttons of the same window.
+ * has none. Entries with the fewest letters to choose from choose first, and findLetter moves
+ * some of them to other letters when a later entry would otherwise be left without one.
+ * handleWindowKey maps Enter and Escape to push buttons of the same window.
  */
 #include "platform/keyboard.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,11 +17,33 @@
 #include <QSet>
 #include <QWidget>
 #include <algorithm>
+#include <queue>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// A letter an entry could take, in upper case, and the index in its caption where the '&' would go.
+struct Choice {
+  QChar letter;
+  qsizetype position;
+};
+
+// An entry without a mnemonic. caption is its text before any '&' is added, the one the positions
+// in choices refer to. taken points into choices, and is null while the entry has no letter.
+struct Waiting {
+  QObject* entry;
+  QString caption;
+  std::vector<Choice> choices;
+  const Choice* taken = nullptr;
+};
+
+// An entry that asks for a letter, and the choice of its caption that has this letter.
+struct Request {
+  Waiting* entry;
+  const Choice* choice;
+};
 
 void setCaption(QObject* entry, const QString& caption) {
   if (auto* button = qobject_cast<QAbstractButton*>(entry)) button->setText(caption);
@@ -44,12 +68,18 @@
   return initials;
 }
 
-// Counts the different upper-case letters a caption could take, which is how fillScope ranks
-// entries. "Mise à jour" gives M, I, S, E, J, O, U, R, so 8.
-qsizetype distinctLetters(const QString& caption) {
-  QSet<QChar> letters;
-  for (qsizetype i : candidates(caption)) letters.insert(caption[i].toUpper());
-  return letters.size();
+// The different letters a caption could take, each at the first position candidates gives for it.
+// Their number is how fillScope ranks entries. "Mise à jour" gives M, J, I, S, E, O, U, R, so 8.
+std::vector<Choice> choicesOf(const QString& caption) {
+  std::vector<Choice> choices;
+  QSet<QChar> seen;
+  for (qsizetype i : candidates(caption)) {
+    const QChar letter = caption[i].toUpper();
+    if (seen.contains(letter)) continue;
+    seen.insert(letter);
+    choices.push_back({letter, i});
+  }
+  return choices;
 }
 
 void addMenuScopes(QMenu* menu, QList<MnemonicScope>& scopes) {
@@ -64,33 +94,70 @@
   scopes << scope;
 }
 
+// Settles the requests that lead to a free letter. The entry that asked for it takes it and leaves
+// the letter it held to the entry that asked for that one, and so on back to the newcomer, which
+// held none.
+void passLetters(QChar freeLetter, const QHash<QChar, Request>& requests, QHash<QChar, Waiting*>& holders) {
+  QChar letter = freeLetter;
+  while (!letter.isNull()) {
+    const Request request = requests.value(letter);
+    const QChar left = request.entry->taken ? request.entry->taken->letter : QChar();
+    request.entry->taken = request.choice;
+    holders.insert(letter, request.entry);
+    letter = left;
+  }
+}
+
+// Gives newcomer the first of its choices that is neither reserved nor held. When there is none,
+// the search goes on through the entries that hold its letters, breadth first, so that as few of
+// them as possible move. When none of those can reach a free letter either, nothing changes.
+// holders maps each letter given so far to its entry.
+void findLetter(Waiting& newcomer, const QSet<QChar>& reserved, QHash<QChar, Waiting*>& holders) {
+  QHash<QChar, Request> requests;
+  std::queue<Waiting*> asking;
+  asking.push(&newcomer);
+  while (!asking.empty()) {
+    Waiting* entry = asking.front();
+    asking.pop();
+    for (const Choice& choice : entry->choices) {
+      if (reserved.contains(choice.letter) || requests.contains(choice.letter)) continue;
+      requests.insert(choice.letter, Request{entry, &choice});
+      if (Waiting* holder = holders.value(choice.letter)) {
+        asking.push(holder);
+        continue;
+      }
+      passLetters(choice.letter, requests, holders);
+      return;
+    }
+  }
+}
+
 void fillScope(const MnemonicScope& scope) {
-  QSet<QChar> used;
-  std::vector<QObject*> waiting;
+  QSet<QChar> reserved;
+  std::vector<Waiting> waiting;
   // Letters already held by an entry are reserved before any waiting entry chooses.
   for (QObject* entry : scope.entries) {
-    const QChar letter = mnemonicOf(captionOf(entry));
+    const QString caption = captionOf(entry);
+    const QChar letter = mnemonicOf(caption);
     if (letter.isNull())
-      waiting.push_back(entry);
+      waiting.push_back({entry, caption, choicesOf(caption)});
     else
-      used.insert(letter);
+      reserved.insert(letter);
   }
   // A stable sort: entries with the same number of choices keep their order in the scope.
-  std::stable_sort(waiting.begin(), waiting.end(), [](const QObject* a, const QObject* b) {
-    return distinctLetters(captionOf(a)) < distinctLetters(captionOf(b));
+  std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+    return a.choices.size() < b.choices.size();
   });
-  for (QObject* entry : waiting) {
-    QString caption = captionOf(entry);
-    // An entry whose letters are all taken keeps its caption unchanged. i indexes the caption
-    // before the '&' is inserted, so the mark lands right before the chosen letter.
-    for (qsizetype i : candidates(caption)) {
-      const QChar letter = caption[i].toUpper();
-      if (used.contains(letter)) continue;
-      used.insert(letter);
-      caption.insert(i, u'&');
-      setCaption(entry, caption);
-      break;
-    }
+  // From here on waiting keeps its size and order, because holders points into it.
+  QHash<QChar, Waiting*> holders;
+  for (Waiting& newcomer : waiting) findLetter(newcomer, reserved, holders);
+  // Captions are written once all letters are settled, since a later entry may make an earlier one
+  // move. An entry that no exchange of letters could serve keeps its caption unchanged.
+  for (const Waiting& settled : waiting) {
+    if (!settled.taken) continue;
+    QString caption = settled.caption;
+    caption.insert(settled.taken->position, u'&');
+    setCaption(settled.entry, caption);
   }
 }
 
@@ -143,6 +210,8 @@
   return scopes;
 }
 
+// Letters given by an earlier call are in the captions by now and count as held, so calling this
+// again for a changed caption moves none of them.
 void giveMnemonics(QWidget* window) {
   for (const MnemonicScope& scope : mnemonicScopes(window)) fillScope(scope);
 }
